A cylinder or cone resting on a ground mesh gets a single contact point per step, at the body's lowest point towards the surface. An upright drum is therefore held up at one spot and tends to rock or tip, and a drum lying on its side is carried at only one end. Boxes already get a contact for every corner. Cylinders and cones should be supported around the rim of the end they stand on, and at both ends when they lie down. They should still roll smoothly, and spheres, capsules and polyhedra should behave as before.

The ground contact works from probes, and each probe yields at most one reading. `GatherProbes` has a case for the capsule and a branch for polyhedral shapes, but the `switch` has no case for cylinders or cones, so it reaches `default: break`. Bullet does not count either shape as polyhedral, so both end at the last line, which pushes one probe at the body's origin with a radius of -1. The negative radius makes `processTriangle` call `Lowest`, which asks the shape for its supporting vertex against the triangle's normal. That is one point for the whole body.

One point is enough for a ball, but not for a body with a flat end. Take an upright cylinder of radius 0.5 and half height 1, with a margin of 0.04, its origin at y = 0.99 over flat ground at y = 0. The single probe gives a height of -0.01, which is correct, but its `onBody` is one point of the rim. The push acts there alone, so it turns the body instead of just lifting it. A persistent manifold may gather more points as the body rocks, but then stability depends on the rocking.

The obvious remedy is to treat the two ends as polygons and push fixed rim points, as is done for the corners of a polyhedron. That settles the upright case but spoils the lying one. With four fixed points per end, a cylinder that has rolled by 45 degrees has no fixed point at the bottom, so it would sink until one touched and then bump along like a square prism. More points only make the bumps smaller.

I therefore combine both kinds. Each flat end gets four fixed rim points and one further probe that stands for the whole rim, whose lowest point is worked out per triangle from that triangle's normal. Using the normal rather than straight down matters on a slope, where the part of the rim nearest the surface is not the part with the smallest y. For this, `Probe` gains the end's axis and a vector from its centre to the rim. Both default to zero, so the existing initialisers with two values stay valid, and a probe with a zero `rim` takes the same calculation as today.

`OnBody` projects the downward direction into the plane of the end and scales it to the rim's radius. When the end lies flat on the surface, that projection vanishes and dividing by its length would be meaningless. Below a length of 1e-3 I use the stored `rim` vector instead. This is deliberately the first of the four fixed points, so the two contacts coincide and the manifold can merge them, and no contact appears in the middle of the end to displace a useful rim point.

The margin needs care. `Lowest` uses `localGetSupportingVertex`, which for these shapes is the core shape's support plus the margin along the direction. I place the rim on the core shape and pass the margin as the probe's `radius`, so the new points lie on the same surface. For a cylinder this means the half extent without margin and `getRadius()` minus the margin. A cone's radius and height already exclude the margin. The cone also gets a probe at its tip, since a cone on its side rests on the tip and one point of the base rim.

With the same upright cylinder, the lower end's centre is at y = 0.03 and the rim radius is 0.46. The four fixed points stand at x = ±0.46 and z = ±0.46, and subtracting the margin of 0.04 puts each at y = -0.01. All four read -0.01, the height the single probe gives now, but the support surrounds the centre of mass. The upper end reads 1.91 and should be far outside the contact distance.

Laid on its side with its origin at y = 0.49, the same cylinder has a contact at only one end today. Under the new code, the moving rim probe of each end reads 0.49 - 0.46 - 0.04 = -0.01, at 0.96 either side of the middle. If the body has rolled by 45 degrees, the nearest fixed points read about 0.12, so they neither push nor disturb the rolling.

I keep the probe at the origin for both shapes. A long cylinder across a narrow piece of mesh may have both ends past its edge, and the middle must still be held. The cost is eleven probes for a cylinder and seven for a cone, which is modest beside a hull with many vertices. Bullet's manifold keeps at most four points, so I push the fixed rim points after the moving one, to let the wide set win when the cache is full.

A test should drop an upright cylinder and an upright cone on flat ground and check that they settle upright with several contacts around the base. It should also check that a lying cylinder has contacts near both ends, and that one rolling down a plane keeps a steady distance from it. Bodies standing partly over the mesh's edge deserve a case too, because a rim point can now find ground where the origin has none beneath it.

@@ -18,10 +18,14 @@
 
 /// A point of the body to keep above the ground, in the ground's frame: a corner of a
 /// polyhedron, or the centre of a round part of `radius`; a negative radius stands for
-/// the body's lowest point towards the surface, found per triangle.
+/// the body's lowest point towards the surface, found per triangle. With a `rim` the
+/// probe is a flat round end: `point` is its centre, `axis` its unit axis and `rim` leads
+/// from the centre to its edge; the lowest point of that edge is found per triangle.
 struct Probe {
     btVector3 point;
     btScalar radius;
+    btVector3 axis{0, 0, 0};
+    btVector3 rim{0, 0, 0};
 };
 
 /// What a probe found under it: the nearest surface, the height above it (negative
@@ -33,6 +37,19 @@
     btVector3 normal{0, 1, 0};
 };
 
+// Adds the flat end of a cylinder or cone around `centre` (body frame): the lowest point of
+// its edge, which follows the body as it rolls, and four fixed points of the edge, which
+// hold the body up when it stands on that end.
+void AddRim(const btTransform& toGround, const btVector3& centre, int upAxis, btScalar rimRadius, btScalar margin,
+            std::vector<Probe>& probes) {
+    const btVector3 point = toGround * centre;
+    const btVector3 axis = toGround.getBasis().getColumn(upAxis);
+    const btVector3 rim = toGround.getBasis().getColumn((upAxis + 1) % 3) * rimRadius;
+    const btVector3 across = axis.cross(rim);
+    probes.push_back({point, margin, axis, rim});
+    for (const btVector3& offset : {rim, across, -rim, -across}) probes.push_back({point + offset, margin});
+}
+
 // The body's probes in the ground's frame (`toGround`: body frame to ground frame).
 void GatherProbes(const btConvexShape& shape, const btTransform& toGround, std::vector<Probe>& probes) {
     probes.clear();
@@ -46,6 +63,30 @@
             axis[capsule.getUpAxis()] = capsule.getHalfHeight();
             probes.push_back({toGround * axis, capsule.getRadius()});
             probes.push_back({toGround * -axis, capsule.getRadius()});
+            return;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            const int up = cylinder.getUpAxis();
+            const btScalar margin = cylinder.getMargin();
+            const btScalar rimRadius = cylinder.getRadius() - margin;
+            btVector3 end(0, 0, 0);
+            end[up] = cylinder.getHalfExtentsWithoutMargin()[up];
+            // The middle still counts where both ends reach past the mesh.
+            probes.push_back({toGround.getOrigin(), -1});
+            AddRim(toGround, end, up, rimRadius, margin, probes);
+            AddRim(toGround, -end, up, rimRadius, margin, probes);
+            return;
+        }
+        case CONE_SHAPE_PROXYTYPE: {
+            const auto& cone = static_cast<const btConeShape&>(shape);
+            const int up = cone.getConeUpIndex();
+            const btScalar margin = cone.getMargin();
+            btVector3 tip(0, 0, 0);
+            tip[up] = cone.getHeight() / 2;
+            probes.push_back({toGround.getOrigin(), -1});
+            probes.push_back({toGround * tip, margin});
+            AddRim(toGround, -tip, up, cone.getRadius(), margin, probes);
             return;
         }
         default: break;
@@ -61,6 +102,7 @@
         }
         return;
     }
+    // Any other shape: its lowest point alone.
     probes.push_back({toGround.getOrigin(), -1});
 }
 
@@ -84,7 +126,7 @@
         for (size_t i = 0; i < m_probes.size(); ++i) {
             const Probe& probe = m_probes[i];
             if (!Covers(triangle, probe.point)) continue;
-            const btVector3 onBody = probe.radius >= 0 ? probe.point - normal * probe.radius : Lowest(normal);
+            const btVector3 onBody = OnBody(probe, normal);
             const btScalar height = normal.dot(onBody - a);
             Reading& reading = m_readings[i];
             // Where two triangles cover a probe (their shared edge), the nearer surface counts.
@@ -102,6 +144,19 @@
         };
         const btScalar d0 = side(t[0], t[1]), d1 = side(t[1], t[2]), d2 = side(t[2], t[0]);
         return (d0 >= -epsilon && d1 >= -epsilon && d2 >= -epsilon) || (d0 <= epsilon && d1 <= epsilon && d2 <= epsilon);
+    }
+
+    // The farthest point against the normal of the part of the body the probe stands for.
+    btVector3 OnBody(const Probe& probe, const btVector3& normal) const {
+        if (probe.radius < 0) return Lowest(normal);
+        const btVector3 onBody = probe.point - normal * probe.radius;
+        if (probe.rim.isZero()) return onBody;
+        // The way down within the plane of the flat end.
+        const btVector3 down = probe.axis * probe.axis.dot(normal) - normal;
+        const btScalar length = down.length();
+        // Flat on the surface the whole edge is equally low: take its first fixed point.
+        if (length < btScalar(1e-3)) return onBody + probe.rim;
+        return onBody + down * (probe.rim.length() / length);
     }
 
     // The body's farthest point against the normal, in the ground's frame.
